When a program under test crashes before its window appears, the first input waits a full minute for a window that never comes. The test then reports little more than "xdotool failed" or a timeout of xdotool itself. I want window input to give up soon after the program has ended. When input fails, the failure should show the xdotool command line, what xdotool complained of, and whether the program still runs or how it ended. Input sent to a program that has already ended must still fail the test, and programs run through RunProgram must behave as they do today.

Input to a window begins with the command line from Search, and that command line contains `--sync`, so xdotool waits until a window matches. This suits a program that is slow to start. For a program that has ended, no window with its pid will appear, so the search has no reason to return by itself.

Focus does think about an exit: its condition is `RunProgram(focus) == 0 || HasExited()`. The order is the problem, because HasExited is asked only after RunProgram returns, and RunProgram is blocked on the waiting search. RunProgram returns when xdotool ends or when the timeout passes, and the default timeout is kDeadline, which is 60 s. A crash during startup therefore costs a minute before anything looks at the program.

Take a program that exits with code 3 before it creates a window. Today RunProgram kills xdotool after 60 s and reports "xdotool did not finish within 60 s". HasExited is then true, and the assertion adds "xdotool could not focus the window" with the log. The first message blames the wrong process, and exit code 3 appears in neither. With the change, xdotool is stopped about 5 s after the exit is noticed, and a single failure gives the command line, the reason xdotool was stopped and "the program has ended with status 3".

The other methods have the same weakness. Xdotool and FindWindow both run the waiting search through RunProgram, and their own messages are only "xdotool failed" and "no window". The test prints neither the command line nor the exit reason. Xdotool's standard error does reach the terminal, but it is detached from the assertion it belongs to.

The cure is to watch two processes while xdotool runs. I move the spawning and waiting out of RunProgram into an internal RunToEnd, which also accepts a condition for giving the run up and returns a RunResult instead of reporting failures itself. RunProgram keeps its signature, its two messages, its -1 results and its reading of the output after a timeout. It passes no such condition, so its callers, the leak check among them, get what they get now. The header stays as it is, because everything new fits in the anonymous namespace and uses only public members of ChildProgram.

A simpler idea is to check HasExited before each xdotool call and leave the rest alone. That catches a program that is already dead, but not one that dies while the search is waiting, which is the startup crash I care about most. Shortening the timeout is no better, because a slow sanitizer build needs the long one.

Stopping xdotool at the very moment the program ends would also be wrong. Quit sends a key that closes the program, and xdotool still has to send the release of that key. So RunXdotool lets xdotool go on for kAfterExit, 5 s, after it first sees the exit. In the ordinary quit, xdotool finishes well inside that time and its own exit code counts. If it does have to be killed, exit_code stays -1, and Xdotool then calls ReleaseHeldKeys as it does for any other failure. The price is that a command line which deliberately sleeps for longer than 5 s after ending the program is now cut off.

may_fail needs care. Today it excuses a nonzero result, but RunProgram still reports a spawn error or a timeout even when may_fail is set. I keep that distinction with RunResult::Broken, which is true for exactly those two cases, so Xdotool still fails on them. A run given up because the program ended is excused under may_fail, since that is the situation may_fail exists for.

That excuse would open a hole if nothing else changed. Suppose a program exits early with code 0 and the test then calls Quit. The search would be given up, may_fail would excuse it, and Wait would return 0 as if the key had worked. Today the same test fails through the xdotool timeout. Xdotool therefore checks HasExited after Focus and fails at once when the program is already gone, whatever may_fail says. It also releases held keys on that path, because an earlier command line may have left one down.

The retry in Focus becomes narrower too. Its comment says that focusing fails with BadMatch until the window is mapped, and that refusal is worth repeating every 50 ms. An xdotool that is not installed is a different matter: today each attempt adds another "cannot run xdotool" failure for up to a minute. With the change the loop ends on a Broken result, and the test gets one failure with the spawn error. A refusal is still retried as before.

XdotoolAnywhere gets the better message but not the early stop. Its commands address no window, so they have nothing to wait for, and a mouse button may rightly be released after the program has closed. I pass nullptr for the program there, so the run is bounded only by kDeadline, as it is now.

To put xdotool's complaints into the message, its standard error goes to a file that is read back. They then appear only when input fails, and the BadMatch lines from normal focus retries no longer reach the terminal. Standard output is captured only for FindWindow, which needs the window id; for the other calls it still goes where it went. Since Focus can run xdotool many times, RunXdotool deletes its two files and their directory after each run. The comment on MakeTempDir says that each output file has a directory of its own, which stops being true, so I correct it.

The state of the program comes from WaitStatus, which gives the exit code, or 128 plus the signal that ended it. A program killed by SIGSEGV, signal 11, is therefore reported with status 139. Because HasExited is now polled during the run, a program that ends under xdotool is reaped there, but its status is kept and a later Wait still returns it. Xdotool, XdotoolAnywhere and FindWindow add the last 20 lines of the log, while Focus goes on printing the whole log.

Tests should pin down the timing and the verdicts. A script that exits with code 3 and never opens a window should make Focus fail well under a minute, with status 3 in the message. Quit on a program that has already ended with code 0 should fail the test, while Quit on a running gallery should still return 0 without a failure. For RunProgram, a run past its timeout should still return -1 with its partial output and the present message.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// mkdtemp fills in the trailing XXXXXX in place, so each call makes a fresh directory and each log
-// or output file gets a directory of its own.
+// mkdtemp fills in the trailing XXXXXX in place, so each call makes a fresh directory: one for each
+// log, and one for the output files of each run.
 std::string MakeTempDir() {
   std::string pattern = ::testing::TempDir() + "child_XXXXXX";
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary directory";
@@ -35,6 +35,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The arguments as one line, for a failure message; empty ones and ones with spaces or shell
+// characters stand in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'\\$*?") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
 }
 
 // The process's environment with the changes applied.
@@ -67,6 +79,129 @@
   // The last focus line decides, because rfind finds it; "in focus" is exactly 8 characters, so a
   // later line whose wording differs after the prefix makes this false.
   return at != std::string::npos && log.compare(at + change.size(), 8, "in focus") == 0;
+}
+
+// How a run of a program came out.
+struct RunResult {
+  int exit_code = -1;      // stays -1 when the program did not start, died of a signal or was killed here
+  int spawn_error = 0;     // the error number when it could not start
+  bool timed_out = false;  // killed at the timeout
+  bool abandoned = false;  // killed because the caller gave it up
+
+  // The program never started or hung until the timeout: neither is an answer to what it was asked to do.
+  bool Broken() const { return spawn_error != 0 || timed_out; }
+};
+
+// Runs a program to its end, or kills it when the timeout passes or `abandon` (if given) holds. It reports no
+// failure itself; the caller judges the result.
+RunResult RunToEnd(std::vector<std::string> args, const EnvChanges& env, const posix_spawn_file_actions_t* actions,
+                   std::chrono::milliseconds timeout, const std::function<bool()>& abandon = nullptr) {
+  std::vector<char*> argv = Pointers(args);
+  std::vector<std::string> environment = Environment(env);
+  std::vector<char*> envp = Pointers(environment);
+  RunResult result;
+  pid_t pid;
+  // posix_spawnp searches PATH for argv[0], unlike Start, which runs executable_ as a path.
+  result.spawn_error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  if (result.spawn_error != 0) return result;
+  int status = 0;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) result.abandoned = abandon && abandon();
+        return ended || result.abandoned;
+      },
+      timeout);
+  if (!ended) {
+    // SIGKILL and then a blocking waitpid reap the killed child.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.timed_out = !result.abandoned;
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// How long xdotool may go on after the program it drives has ended. The key that quits a program is released when
+// the program may be gone already, so the rest of a command line gets time to run; a search for the window of a
+// program that has ended would wait for ever.
+constexpr std::chrono::milliseconds kAfterExit = 5s;
+
+// How many lines of the program's log a failure message shows.
+constexpr size_t kLogEndLines = 20;
+
+// A run of xdotool, with what a failure message says about it.
+struct XdotoolRun {
+  RunResult result;
+  std::string command;
+  std::string errors;  // its standard error
+};
+
+// Runs an xdotool command line. With a program, the run is given up kAfterExit after that program has ended.
+// Standard output goes to *output when given.
+XdotoolRun RunXdotool(const std::vector<std::string>& args, ChildProgram* program, std::string* output = nullptr) {
+  const std::string dir = MakeTempDir();
+  const std::string out_file = dir + "/out";
+  const std::string error_file = dir + "/errors";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::optional<std::chrono::steady_clock::time_point> gone_since;
+  const auto give_up = [&] {
+    if (!program || !program->HasExited()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!gone_since) gone_since = now;
+    return now - *gone_since >= kAfterExit;
+  };
+  XdotoolRun run;
+  run.command = CommandLine(args);
+  run.result = RunToEnd(args, {}, &actions, kDeadline, give_up);
+  posix_spawn_file_actions_destroy(&actions);
+  if (output) *output = ReadWholeFile(out_file);
+  run.errors = ReadWholeFile(error_file);
+  // Taking the focus can run xdotool many times, so a run leaves nothing behind.
+  unlink(out_file.c_str());
+  unlink(error_file.c_str());
+  rmdir(dir.c_str());
+  return run;
+}
+
+// The command line, how xdotool ended and what it complained of.
+std::string Explain(const XdotoolRun& run) {
+  const RunResult& result = run.result;
+  std::ostringstream text;
+  text << "\ncommand: " << run.command << "\nxdotool ";
+  if (result.spawn_error != 0)
+    text << "could not start: " << strerror(result.spawn_error);
+  else if (result.timed_out)
+    text << "did not finish within " << kDeadline.count() / 1000 << " s";
+  else if (result.abandoned)
+    text << "was stopped, because the program had ended";
+  else if (result.exit_code == -1)
+    text << "died of a signal";
+  else
+    text << "ended with exit code " << result.exit_code;
+  for (const std::string& line : Lines(run.errors)) text << "\nxdotool wrote: " << line;
+  return text.str();
+}
+
+// Whether the program still runs, or how it ended (as WaitStatus gives it).
+std::string Fate(ChildProgram& program) {
+  if (program.pid() == 0) return "\nthe program was not started";
+  if (!program.HasExited()) return "\nthe program is still running";
+  return "\nthe program has ended with status " + std::to_string(program.WaitStatus());
+}
+
+// The last lines of the program's log.
+std::string LogEnd(const ChildProgram& program) {
+  const std::vector<std::string> lines = Lines(program.Log());
+  std::string text = "\nthe end of its log:";
+  for (size_t i = lines.size() > kLogEndLines ? lines.size() - kLogEndLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -103,28 +238,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors_too) posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  std::vector<char*> argv = Pointers(args);
-  std::vector<std::string> environment = Environment(env);
-  std::vector<char*> envp = Pointers(environment);
-  pid_t pid;
-  // posix_spawnp searches PATH for argv[0], unlike Start, which runs executable_ as a path.
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const RunResult result = RunToEnd(args, env, &actions, timeout);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    ADD_FAILURE() << "cannot run " << args[0] << ": " << strerror(error);
+  if (result.spawn_error != 0) {
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << strerror(result.spawn_error);
     return -1;
   }
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!ended) {
-    // SIGKILL and then a blocking waitpid reap the killed child; output is still read afterwards.
-    // The message divides by 1000, so 1500 ms prints "1 s".
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << args[0] << " did not finish within " << timeout.count() / 1000 << " s";
-  }
+  // After a timeout the output is still read. The message divides by 1000, so 1500 ms prints "1 s".
+  if (result.timed_out) ADD_FAILURE() << args[0] << " did not finish within " << timeout.count() / 1000 << " s";
   if (output) *output = ReadWholeFile(out_file);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result.exit_code;
 }
 
 // The log path is fixed at construction, so Log can be read before Start and after the program has
@@ -216,7 +339,8 @@
 
 std::vector<std::string> ChildProgram::Search() const {
   // --sync waits until a window matches, and --all requires the pid and the name to match, so "%1"
-  // in the commands that follow names the first match.
+  // in the commands that follow names the first match. Once the program has ended no window can match,
+  // so these command lines go through RunXdotool, which stops the wait.
   std::vector<std::string> args{"xdotool", "search", "--sync", "--all", "--pid", std::to_string(pid_)};
   if (!window_title_.empty()) args.insert(args.end(), {"--name", window_title_});
   return args;
@@ -232,12 +356,23 @@
     focus.insert(focus.end(), {"windowfocus", "--sync", "%1"});
     // The search finds the window as soon as it exists; focusing it fails (BadMatch) until it is mapped, which a
     // slow start (the sanitizer build) can leave for a while. Taking the focus is the one thing retried.
-    const bool focused = WaitUntil([&] { return RunProgram(focus) == 0 || HasExited(); }, kDeadline, 50ms);
-    ASSERT_TRUE(focused && !HasExited()) << "xdotool could not focus the window\n" << Log();
+    // An xdotool that cannot start or hangs until its timeout is not tried again.
+    XdotoolRun run;
+    WaitUntil(
+        [&] {
+          run = RunXdotool(focus, this);
+          return run.result.exit_code == 0 || run.result.Broken() || HasExited();
+        },
+        kDeadline, 50ms);
+    ASSERT_TRUE(run.result.exit_code == 0 && !HasExited())
+        << "xdotool could not focus the window" << Explain(run) << Fate(*this) << "\n"
+        << Log();
     // The result is ignored: the loop condition checks the log again.
     WaitForLog(LastFocusChangeIsIn, 10s);
   }
-  ASSERT_TRUE(LastFocusChangeIsIn(Log())) << "the program never logged that its window has the focus\n" << Log();
+  ASSERT_TRUE(LastFocusChangeIsIn(Log()))
+      << "the program never logged that its window has the focus" << Fate(*this) << "\n"
+      << Log();
   focused_ = true;
 }
 
@@ -246,12 +381,19 @@
   // ASSERT failures inside Focus return only from Focus, so this check is what stops input after a
   // failed focus.
   if (::testing::Test::HasFatalFailure()) return;
+  if (HasExited()) {
+    // A failure even with may_fail: the commands may end the program, but it has to run when they begin.
+    ReleaseHeldKeys();  // what an earlier command line left down
+    ADD_FAILURE() << "the program ended before its input: " << CommandLine(commands) << Fate(*this) << LogEnd(*this);
+    return;
+  }
   std::vector<std::string> args = Search();
   args.insert(args.end(), commands.begin(), commands.end());
-  const int result = RunProgram(args);
-  if (result != 0) ReleaseHeldKeys();  // what the failed command line left down
-  if (!may_fail) {
-    EXPECT_EQ(result, 0) << "xdotool failed";
+  const XdotoolRun run = RunXdotool(args, this);
+  if (run.result.exit_code != 0) ReleaseHeldKeys();  // what the failed command line left down
+  // may_fail excuses commands that found no window left, not an xdotool that did not start or hung.
+  if (!may_fail || run.result.Broken()) {
+    EXPECT_EQ(run.result.exit_code, 0) << "xdotool failed" << Explain(run) << Fate(*this) << LogEnd(*this);
   }
 }
 
@@ -260,19 +402,23 @@
   if (::testing::Test::HasFatalFailure()) return;
   std::vector<std::string> args{"xdotool"};
   args.insert(args.end(), commands.begin(), commands.end());
-  EXPECT_EQ(RunProgram(args), 0) << "xdotool failed";
+  // These commands wait for no window, so they may run to their end after the program has gone.
+  const XdotoolRun run = RunXdotool(args, nullptr);
+  EXPECT_EQ(run.result.exit_code, 0) << "xdotool failed" << Explain(run) << Fate(*this) << LogEnd(*this);
 }
 
 unsigned long ChildProgram::FindWindow() {
   std::string out;
-  EXPECT_EQ(RunProgram(Search(), &out), 0) << "no window";
+  const XdotoolRun run = RunXdotool(Search(), this, &out);
+  EXPECT_EQ(run.result.exit_code, 0) << "no window" << Explain(run) << Fate(*this) << LogEnd(*this);
   const std::vector<std::string> lines = Lines(out);
   // The first output line is a decimal window id; 0 when the search printed nothing.
   return lines.empty() ? 0 : std::stoul(lines[0]);
 }
 
 int ChildProgram::Quit(const std::string& key, std::chrono::milliseconds timeout) {
-  // may_fail, because the key press can close the window before xdotool sends the release.
+  // may_fail, because the key press can close the window before xdotool sends the release. Xdotool still
+  // fails when the program had ended before the key, so an early exit does not pass for a quit.
   Xdotool({"key", key}, true);
   return Wait(timeout);
 }
